The code that parses the API dump and answers queries over it spells out the same map access by hand in many places: find the key, compare with the end iterator, then read or insert. Three of the per-class queries differ only in the table they consult, and two private lookup helpers differ only in their value type. This repetition hides what each place actually decides, such as whether an earlier type is kept. Please simplify these lookups so that each rule stands out, with parse results and query answers exactly as they are now.

The string-keyed maps here are used in two ways. While parsing, a name arrives as a `std::string_view`, and the code wants the entry under that name, creating it if there is none. While answering queries, the code wants the entry if it exists and a "not there" answer otherwise. Both are written out with `find`, a comparison with `end()` and a step through `it->second`, so the same few lines come back in class lines, member lines, parameter lists and most queries.

The repetition matters because the interesting part of each place is small and sits inside the boilerplate. In the `store` lambda of `memberLine`, the actual rule is one condition: an existing type is replaced unless `keepEarlier` is set. Today a reader has to recover that from an `if` and an `else if` that store the same value `t` by two different routes. In `classLine` the two branches also end in the same state, namely that the record under `name` equals `info`.

The query side has the same weakness in another form. `findList` and `findType` have identical bodies and differ only in the value type of the map. `DeclaredFieldType`, `DeclaredMethodReturn` and `DeclaredHandlerParams` each look up the class, return `std::nullopt` if it is unknown, and then call one of those two helpers on one table of the record. The only thing that varies between the three is the table.

I want two small templates over `StringMap<V>`. `findValue` returns a pointer to the value or `nullptr`, and it serves the read-only queries. `findOrAdd` returns a reference to the value together with a flag that says whether the entry is new, and it serves the parser. They stay separate because a query works on a const map and must not create an entry, whereas the parser always wants one to exist afterwards.

The obvious shortcut for the parser would be `map[key]`, but `operator[]` takes the map's key type, so every call would have to build a `std::string` first, even for a name that is already present. The present code avoids that by calling `find` with the view and building a string only on insertion. `findOrAdd` keeps that order: it looks up the view first and calls `try_emplace` with a new string only when the lookup fails. It also returns the flag, which `operator[]` cannot provide.

The flag matters in two places. In `store`, a new entry must take the type even when `keepEarlier` is true, since there is nothing earlier to keep. The condition therefore becomes `added || !keepEarlier`. Suppose `Size` has no entry and arrives with `keepEarlier` true: the present code goes through `emplace`, and the new code assigns because `added` is true. If `Size` already holds a Number type and a String type arrives with `keepEarlier` true, both versions leave Number in place.

The second place is `addHandlerParams`. The first signature for a member is stored as it stands, while later ones are merged with it. Without the flag, a fresh empty list would look the same as a known empty list, and merging into an empty list would keep it empty. With `{"a", "b"}` as the first signature, `added` is true, so the list is stored whole. When `{"a", "c", "d"}` follows, the flag is false and the unchanged merge gives `{"a", ""}`, as it does today.

An empty first list shows why testing `known.empty()` would be wrong. If the first signature yields no names, the stored list is empty, and a later `{"a"}` must not replace it, because the merge only ever shortens the list or empties positions. Today the entry exists after the first call, so the second call takes the merge path. The new code does the same, because `added` reports whether the entry existed and not whether its value is empty.

The class record needs some care. At present a second line for the same class overwrites the whole record with a fresh `info`, so members gathered under the first line disappear from it. If I merely took the reference from `findOrAdd` and set `Name` and `Superclass`, the old members would survive, which would be a change in results. I therefore assign `RobloxClassInfo{}` before filling in the two names. For a new class this resets a record that is already blank, which costs very little and saves a branch.

`current_` then points at the same record that the reference names. The comment about when the pointer is taken remains true, because `findOrAdd` performs the insertion before `classLine` takes the address. The owner lists are the simplest case: a new name starts with an empty vector, so finding or adding the entry and pushing `cls.Name` says everything, and the flag can be ignored.

For the queries, `findCopy` replaces both `findList` and `findType` and returns a copy of the value in an optional. `findDeclared` builds on it: it takes the class map, the class name, a pointer to a member of `RobloxClassInfo` and the key. A pointer to member suits this because the three tables are plain data members, two of them have the same type, and the compiler deduces `V` from the one that is passed. A lambda per query would work too, but it would bring back some of the noise.

`SuperclassOf` cannot use `findCopy`, because it returns a view into the dump; a copied record would leave that view dangling. It uses `findValue` and reads `Superclass` through the pointer, so the view still refers to the stored string. For an unknown class it gives `std::nullopt`, and for a root class it gives an empty view, exactly as now. `Owners` has the same need, since its views must refer to the stored names, so it also works through the pointer and returns an empty vector for a missing member.

No signature that callers use changes. The superclass walks over `DeclaredFieldType` and its siblings depend on `std::nullopt` both for an unknown class and for a member that is missing from the class. `findDeclared` gives it in both cases: for class `Nope` with field `Size` it stops at the null class pointer, and for a known class without `Size` the result comes from `findCopy`. Today the same two inputs end at the class check and inside `findType` respectively.

The tests should pin down the decisions that the helpers now carry. One case is a class declared twice, where only the second declaration's members remain in its record. Another is a type stored first with `keepEarlier` set, followed by a second attempt under the same flag. A member whose first parameter list is empty and whose second is not should keep the empty list. The comparison of the compiled tables with a parsed dump already exercises the query answers broadly, so I expect it to catch a table passed to the wrong query.

@@ -30,6 +30,22 @@
 
 InferredType namedType(std::string_view name, bool optional = false) {
   return InferredType{TypeKind::Named, optional, std::string(name)};
+}
+
+// The value under the key, or nullptr.
+template <class V>
+const V* findValue(const StringMap<V>& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value under the key, and true when the key is new and its value still blank. A string is
+// built from the key only for a new entry.
+template <class V>
+std::pair<V&, bool> findOrAdd(StringMap<V>& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it != map.end()) return {it->second, false};
+  return {map.try_emplace(std::string(key)).first->second, true};
 }
 
 // Cuts at the first space: "BasePart [Deprecated]" gives "BasePart". A leading space would give an
@@ -100,18 +116,14 @@
     // The root marker becomes an empty name, which lets SuperclassOf tell a root class from an
     // unknown one.
     if (super == "<<<ROOT>>>") super = {};
-    RobloxClassInfo info;
+    RobloxClassInfo& info = findOrAdd(dump_.Classes, name).first;
+    // A second line for the same class replaces the whole record, members included.
+    info = RobloxClassInfo{};
     info.Name = std::string(name);
     info.Superclass = std::string(super);
-    auto it = dump_.Classes.find(name);
-    if (it == dump_.Classes.end()) {
-      it = dump_.Classes.emplace(std::string(name), std::move(info)).first;
-    } else {
-      it->second = std::move(info);
-    }
     // Classes gains entries only in this method, and the pointer is taken after the insertion, so
     // none can disturb it while member lines use it.
-    current_ = &it->second;
+    current_ = &info;
   }
 
   void memberLine(std::string_view l) {
@@ -124,12 +136,8 @@
 
     // Stores a type unless a deprecated line would replace an earlier declaration.
     auto store = [&](StringMap<InferredType>& map, InferredType t, bool keepEarlier) {
-      auto it = map.find(name);
-      if (it == map.end()) {
-        map.emplace(std::string(name), std::move(t));
-      } else if (!keepEarlier) {
-        it->second = std::move(t);
-      }
+      auto [type, added] = findOrAdd(map, name);
+      if (added || !keepEarlier) type = std::move(t);
     };
 
     if (startsWith(body, "Property ")) {
@@ -190,11 +198,7 @@
     // Deprecated and hidden members stay in the class record but never name an owner, so Owners
     // can be empty for a member that DeclaresMember confirms.
     if (deprecated || hidden) return;
-    auto& owners = isField ? fieldOwners_ : methodOwners_;
-    auto it = owners.find(name);
-    if (it == owners.end())
-      it = owners.emplace(std::string(name), std::vector<std::string>{}).first;
-    it->second.push_back(cls.Name);
+    findOrAdd(isField ? fieldOwners_ : methodOwners_, name).first.push_back(cls.Name);
   }
 
   // The parameter names of one handler signature ("a: T, b: U) ..."), merged with those of the
@@ -236,12 +240,11 @@
     // An unusable name is emptied, not erased, so the names after it keep their positions.
     for (std::string& n : names)
       if (!isIdentString(n)) n.clear();
-    auto it = map.find(member);
-    if (it == map.end()) {
-      map.emplace(std::string(member), std::move(names));
+    auto [known, added] = findOrAdd(map, member);
+    if (added) {
+      known = std::move(names);
       return;
     }
-    std::vector<std::string>& known = it->second;
     // Shortening first keeps names[k] in range below. Merging {"a", "c", "d"} into {"a", "b"}
     // gives {"a", ""}, and a position once emptied stays empty.
     if (names.size() < known.size()) known.resize(names.size());
@@ -363,17 +366,22 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> findList(const StringMap<std::vector<std::string>>& map,
-                                                 std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
-
-std::optional<InferredType> findType(const StringMap<InferredType>& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+// A copy of the value under the key, or nullopt.
+template <class V>
+std::optional<V> findCopy(const StringMap<V>& map, std::string_view key) {
+  const V* value = findValue(map, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The same for one table of a class's own record; an unknown class gives nullopt too.
+template <class V>
+std::optional<V> findDeclared(const StringMap<RobloxClassInfo>& classes,
+                              std::string_view className, StringMap<V> RobloxClassInfo::*table,
+                              std::string_view key) {
+  const RobloxClassInfo* cls = findValue(classes, className);
+  if (!cls) return std::nullopt;
+  return findCopy(cls->*table, key);
 }
 
 }  // namespace
@@ -385,49 +393,43 @@
 // Gives nullopt for an unknown class and an empty view for a root class. The view points into the
 // dump and must not outlive it.
 std::optional<std::string_view> RobloxAPIDump::SuperclassOf(std::string_view className) const {
-  auto it = Classes.find(className);
-  if (it == Classes.end()) return std::nullopt;
-  return std::string_view(it->second.Superclass);
+  const RobloxClassInfo* cls = findValue(Classes, className);
+  if (!cls) return std::nullopt;
+  return std::string_view(cls->Superclass);
 }
 
 // Looks at the class's own members only; Superclass is not followed.
 bool RobloxAPIDump::DeclaresMember(std::string_view className, std::string_view member) const {
-  auto it = Classes.find(className);
-  return it != Classes.end() && it->second.AllMembers.count(member) != 0;
+  const RobloxClassInfo* cls = findValue(Classes, className);
+  return cls && cls->AllMembers.count(member) != 0;
 }
 
 std::optional<InferredType> RobloxAPIDump::DeclaredFieldType(std::string_view className,
                                                              std::string_view field) const {
-  auto it = Classes.find(className);
-  if (it == Classes.end()) return std::nullopt;
-  return findType(it->second.Properties, field);
+  return findDeclared(Classes, className, &RobloxClassInfo::Properties, field);
 }
 
 std::optional<InferredType> RobloxAPIDump::DeclaredMethodReturn(std::string_view className,
                                                                 std::string_view method) const {
-  auto it = Classes.find(className);
-  if (it == Classes.end()) return std::nullopt;
-  return findType(it->second.Methods, method);
+  return findDeclared(Classes, className, &RobloxClassInfo::Methods, method);
 }
 
 // An empty list means the member is known but has no usable parameter names, while nullopt means
 // it is not recorded.
 std::optional<std::vector<std::string>> RobloxAPIDump::DeclaredHandlerParams(
     std::string_view className, std::string_view member) const {
-  auto it = Classes.find(className);
-  if (it == Classes.end()) return std::nullopt;
-  return findList(it->second.HandlerParams, member);
+  return findDeclared(Classes, className, &RobloxClassInfo::HandlerParams, member);
 }
 
 std::optional<std::vector<std::string>> RobloxAPIDump::ParamNames(APIParamTable table,
                                                                   std::string_view member) const {
   switch (table) {
     case APIParamTable::Event:
-      return findList(eventParams, member);
+      return findCopy(eventParams, member);
     case APIParamTable::Callback:
-      return findList(callbackParams, member);
+      return findCopy(callbackParams, member);
     case APIParamTable::Method:
-      return findList(methodParams, member);
+      return findCopy(methodParams, member);
   }
   return std::nullopt;
 }
@@ -435,10 +437,9 @@
 // The names are sorted and distinct, as finish left them, and the views live only as long as the
 // dump.
 std::vector<std::string_view> RobloxAPIDump::Owners(bool methods, std::string_view member) const {
-  const auto& map = methods ? methodOwners : fieldOwners;
-  auto it = map.find(member);
-  if (it == map.end()) return {};
-  return std::vector<std::string_view>(it->second.begin(), it->second.end());
+  const auto* owners = findValue(methods ? methodOwners : fieldOwners, member);
+  if (!owners) return {};
+  return std::vector<std::string_view>(owners->begin(), owners->end());
 }
 
 }  // namespace decompiler
